Simplify how the event writer stores detections and import error rows. Both inserts currently bind each value under a hand-written parameter number and then run the statement, so a new column in the middle means renumbering every line after it, and a slip could put a value in the wrong column. The values should simply follow the statement's column order. Stored rows, counts and errors must stay the same.

add() takes a reference to insert_row_, makes twelve calls to text or number with the literals 2 to 13, and then calls run(). add_error() does the same on insert_error_ with the literals 2 to 4. The numbers carry no information beyond the order of the lines, yet each one has to agree with a placeholder in the SQL. If a column were inserted after site, every literal from 6 upwards in add() would have to change, and the compiler would not notice two texts sharing a number.

Both functions start at 2, because parameter 1 is the batch id, which begin_batch probably binds once when it prepares the two statements. The comment on run() says that bindings stay for the next row, so that value survives from one insert to the next. The shared shape is therefore "bind these values from parameter 2 on, then run", and I want it as one member of Prepared, run_row. It takes the values as a parameter pack and counts k up from 2 in a comma fold. The fold evaluates left to right, so the binding order stays the same as today.

The calls also choose between text and number by hand. A small template, put, makes that choice from the argument's type: if text(k, v) is a valid call it uses text, otherwise number. The fields of EventRow are string views, optional string views, optional int64_t and an optional double, and add_error passes an int64_t and two string views, so each value reaches the same function as now. Merging text and number under a single overloaded name would also work, but it would touch the other places that bind by number for no further gain. A loop over a table of columns would need the values in a common type, which costs more than the pack.

Take add_error(7, "x", "{}"). Today it binds 7 to parameter 2, "x" to 3 and "{}" to 4, and then runs; run_row starts with k at 2 and produces the same three bindings. For a detection with no zone and a confidence of 0.5, parameter 7 becomes NULL and parameter 12 becomes 0.5, both now and afterwards, since zone is the sixth value passed and confidence the eleventh. The texts are still handed over as views into the caller's data, so their lifetime requirement does not change. rows_ok_ is still incremented after the insert succeeds, and rows_error_ before the insert is attempted.

The order of the arguments now carries the meaning, so it has to match the column list of each INSERT. The compiler does not check that, just as it does not check the numbers today. A useful test stores a detection with a different value in each field, then one with the optional fields absent, and reads every column back by name. An error row with distinct row number, error text and raw text would cover the other statement.

@@ -50,6 +50,23 @@
   }
   void null(int k) {
     bind(k, {Kind::null, 0, 0}, [&] { return sqlite3_bind_null(st_, k); });
+  }
+  // Binds v as a text or as a number, whichever its type is.
+  template <class V>
+  void put(int k, const V& v) {
+    if constexpr (requires { text(k, v); }) {
+      text(k, v);
+    } else {
+      number(k, v);
+    }
+  }
+  // Binds a row's values in the order of the statement's columns and runs it. They start at
+  // parameter 2: parameter 1 is the batch id, bound once for all rows of the batch.
+  template <class... V>
+  void run_row(const V&... values) {
+    int k = 2;
+    (put(k++, values), ...);
+    run();
   }
   // Runs the statement; its bindings stay for the next row. The reset comes after a failure's
   // exception is made, which keeps the step's own message.
@@ -152,20 +169,8 @@
 }
 
 void EventWriter::add(const EventRow& row) {
-  Prepared& b = *insert_row_;
-  b.text(2, row.dt);
-  b.text(3, row.gender);
-  b.number(4, row.age);
-  b.text(5, row.site);
-  b.text(6, row.camera_id);
-  b.text(7, row.zone);
-  b.text(8, row.event_type);
-  b.text(9, row.visitor_id);
-  b.text(10, row.group_id);
-  b.number(11, row.duration_sec);
-  b.number(12, row.confidence);
-  b.text(13, row.raw_json);
-  b.run();
+  insert_row_->run_row(row.dt, row.gender, row.age, row.site, row.camera_id, row.zone, row.event_type, row.visitor_id,
+                       row.group_id, row.duration_sec, row.confidence, row.raw_json);
   ++rows_ok_;
   if (options_.commit_every != 0 && rows_ok_ % options_.commit_every == 0) {
     tx_->commit();
@@ -175,11 +180,7 @@
 
 void EventWriter::add_error(int64_t row_no, std::string_view error_text, std::string_view raw_text) {
   ++rows_error_;
-  Prepared& b = *insert_error_;
-  b.number(2, row_no);
-  b.text(3, error_text);
-  b.text(4, raw_text);
-  b.run();
+  insert_error_->run_row(row_no, error_text, raw_text);
 }
 
 void EventWriter::finish(const std::function<void(SQLite::Database&, int64_t batch_id)>& also_write) {
